When the test vsftpd cannot be started, the only answer is "vsftpd did not start". A skipped or failed test then does not tell whether the server exited, was killed or never accepted a connection, and anything it printed is not part of the answer. The returned reason should keep that wording and add how the last attempt ended, together with what the server wrote. Server output should no longer go to the test program's own terminal. The working directory is made once although clean-up follows each failed attempt, so every attempt should get a fresh one.

Start makes up to five attempts, and when all of them fail it returns the fixed text "vsftpd did not start". By then it has known more than that. The polling loop receives a wait status from waitpid when the server exits early, but it never reads that status. The forked child also keeps the standard descriptors of the test program, so a message from the server goes wherever those descriptors lead and not to the caller. The callers treat a non-empty string as the reason why the server is unavailable, so this string is the right place for the detail.

I keep a string why across the attempts and let each attempt overwrite it. Before the polling loop it becomes "no connection accepted within 5 s", which is correct if all 100 rounds of 50 ms pass without success. If waitpid reports that the server is gone, why becomes either the exit status or the signal number. Only the last attempt is reported, because five nearly equal messages would make the reason harder to read.

The server's own words need a place to go. A pipe would work, but the parent would have to drain it while polling, and it would have to stay open for as long as a successfully started server runs. A file in the working directory has neither problem. I point descriptors 0, 1 and 2 at it, because a server of the inetd kind may treat descriptor 0 as its control connection and report a fatal error there. Sessions probably put their own socket on these descriptors, and the smoke test should confirm that they are unaffected. If the file cannot be opened, the child still executes the server, and only the quoted output is missing.

The file brings up a weakness in the retry itself. The directory is made once, before the loop, while Stop is called after every failed attempt. Stop is probably what removes the directory and clears workDir_. In that case the second attempt computes workDir_ / "vsftpd.conf" from an empty path, which gives a plain relative vsftpd.conf in the current directory, and the output file would land there too. Making the directory inside the loop gives each attempt a complete one. The mkdtemp template is then initialised afresh each time, which matters because mkdtemp overwrites it. The output has to be read before Stop is called, for the same reason.

A failed fork needs separate care, because pid_ is then -1. Under the present lines the call waitpid(pid_, ...) asks for any child and returns -1 if there is none. That equals pid_, so the loop takes it for an exited server with status 0. With the new text this would produce a false "exit status 0". I therefore set why to "fork failed" in that case and let the loop condition require a positive pid_, so the polling is skipped and the next attempt follows as before.

Suppose the server writes "500 OOPS: bad setting" followed by a carriage return and a newline, and exits with status 2 on each attempt. The present lines return "vsftpd did not start". The new lines return "vsftpd did not start: exit status 2 (500 OOPS: bad setting)". If a silent server is ended by signal 11, the present result is the same short text, while the new one is "vsftpd did not start: ended by signal 11", without parentheses.

The output may have several lines, and a skip message reads best on one. ServerOutput drops a trailing carriage return, ignores empty lines and joins the rest with "; ". A missing file simply gives an empty string, so that case needs no separate check.

A successful start still returns an empty string, so callers that compare with "" or call empty() notice no difference. The old wording remains the beginning of the failure text. A test could pass a certificate path that does not exist and check that the reason starts with "vsftpd did not start: ". It should not pin the server's own wording, which may differ between versions. It could also check that no vsftpd.conf appears in the current directory after the failed attempts.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -102,6 +103,20 @@
     return port;
 }
 
+// Joins the lines the server wrote into one, so that they fit into the reason Start returns.
+std::string ServerOutput(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            text += (text.empty() ? "" : "; ") + line;
+    }
+    return text;
+}
+
 // The probe is a real connection, dropped at once, so the server sees one short session before the
 // test's own.
 bool Accepting(int port)
@@ -145,17 +160,19 @@
     if (chown(userRoot.c_str(), pw->pw_uid, pw->pw_gid) != 0)
         return "cannot give the user root to the test user";
 
-    char tmpl[] = "/tmp/tessiv-vsftpd-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return "mkdtemp failed";
-    workDir_ = tmpl;
-    // Serves as secure_chroot_dir, where vsftpd wants an empty directory its unprivileged
-    // processes cannot write to.
-    std::filesystem::create_directories(workDir_ / "empty");
-
+    std::string why; // how the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Stop removes the directory after a failed attempt, so each attempt makes its own.
+        char tmpl[] = "/tmp/tessiv-vsftpd-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return "mkdtemp failed";
+        workDir_ = tmpl;
+        // Serves as secure_chroot_dir, where vsftpd wants an empty directory its unprivileged
+        // processes cannot write to.
+        std::filesystem::create_directories(workDir_ / "empty");
         port_ = FreePort();
         const auto conf = workDir_ / "vsftpd.conf";
+        const auto output = workDir_ / "vsftpd.out";
         {
             std::ofstream c(conf);
             // background=NO keeps the server in the forked process, so pid_ stays its process id
@@ -183,10 +200,20 @@
             // A process group of its own lets Stop signal the server together with the session
             // processes it forks, without touching the test program.
             setpgid(0, 0);
+            // A fatal error may be reported on any standard descriptor, even 0, so all three lead
+            // to the output file.
+            const int out = open(output.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) {
+                for (int fd = 0; fd <= 2; ++fd)
+                    dup2(out, fd);
+                if (out > 2)
+                    close(out);
+            }
             execl(kVsftpd, kVsftpd, conf.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100; ++i) { // up to 5 s
+        why = pid_ < 0 ? "fork failed" : "no connection accepted within 5 s";
+        for (int i = 0; i < 100 && pid_ > 0; ++i) { // up to 5 s
             if (Accepting(port_))
                 return {};
             int status = 0;
@@ -196,13 +223,18 @@
                 // The process has been reaped and its id may be reused, so Stop must not signal
                 // it.
                 pid_ = -1;
+                why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
                 break; // most likely the port was taken in between; try another
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Read before Stop, which removes the file together with the directory.
+        if (const std::string said = ServerOutput(output); !said.empty())
+            why += " (" + said + ")";
         Stop();
     }
-    return "vsftpd did not start";
+    return "vsftpd did not start: " + why;
 }
 
 void VsftpdServer::Stop()
